The rules for keeping integration progress are written out twice in TVESKApi. ApplyProgress and SimulatedProgressEvent each decide for themselves that an empty or Idle task status removes the entry, and each sets ReceivedTime. The comparison that matches integration ids regardless of letter case also stands in both FindState overloads. If one copy is changed and the other forgotten, simulated and real progress stop behaving alike, or reads and updates disagree about which entry an id means. Please state each of these rules once. Stored states, removals and events must stay as they are today.

ApplyProgress and SimulatedProgressEvent both turn a report into a TVESKIntegrationProgressInfoRecord and hand it on to be stored. Before that, each one tests whether the status is empty or Idle, calls RemoveState if so, and otherwise stamps ReceivedTime with NowDateTime(). The comment on SimulatedProgressEvent says that it follows the same path as a real report that keeps finished entries, but today that holds only because two copies of the test happen to agree. Nothing in the code ties them together.

The two FindState overloads have the same weakness. Their bodies are identical down to the Qt::CaseInsensitive argument, and only the iterator type and the constness differ. StoreState is not const, so it looks up entries through the mutable overload, while GetVESKIntegrationProgressInfo is a const member and so uses the other one. If the comparison changed in one overload alone, an update could land in an entry that a later read does not find.

StoreState is the natural home for the status rule and the time stamp, because both report paths already end there. It receives the record by value, so it can look at TaskStatus, call RemoveState for an empty or Idle status, and otherwise set ReceivedTime before it stores the record. A small predicate shared by the two callers would also remove the repeated comparison, but each caller would still have to remember to ask it and to set the time. With the rule in StoreState, a further source of progress gets both without doing anything.

The Cancelled and Completed test has to stay in ApplyProgress, since it depends on aRemoveFinished, which StoreState does not know and should not need to. I keep it as an early RemoveState and return, and Failed remains outside it, so a failed report still reaches StoreState with its FailReason. Adding a parameter to StoreState for this would also touch its declaration, and it would push a distinction between kinds of report into code that only looks after entries.

For the lookup I let the const overload own the comparison and put it first. The mutable overload calls it through std::as_const, takes the distance from cbegin() and adds that to begin(). I prefer this to a const_cast on the result, which does not work for vector iterators in general, and to a template helper, which would add a third function for two short ones. If nothing matches, the distance equals the size of the list, so the result is end(), exactly what StoreState and RemoveState compare against.

Take a list with the ids AB-1 and CD-2, and a simulated event for cd-2 with the status Idle. Today SimulatedProgressEvent calls RemoveState itself, the entry CD-2 goes, and one event carries cd-2. Afterwards the record goes to StoreState, which sees Idle and calls the same RemoveState with the same id, so the same entry goes and the same event fires. Inside that call the const overload finds position 1, and begin() plus 1 is the mutable iterator to erase. With the status Pending, both forms store a stamped record and fire one event.

One order of work does change inside ApplyProgress. For an empty or Idle report it now reads ProgressInfo into a local record before StoreState drops that record, whereas today it returns earlier. Reading those members only fills the local record, so no caller can notice, and the cost is a few member lookups. NowDateTime() is likewise called slightly later, just before the record is stored, which fits a field that holds the time at which the state was stored.

Tests should pin the behaviour that the two paths share. For a real report and for a simulated one, an empty and an Idle status should remove an existing entry with one event and do nothing for an unknown id, while Pending should give a record with a nonzero ReceivedTime. A Completed report should still be removed when aRemoveFinished is true and stored when it is false. Storing under AB-1 and then under ab-1 should leave one entry, and reading it back under either spelling should give the second record.

@@ -348,19 +348,15 @@
   const QString integrationGuid = aProgress.StringMember(u"IntegrationGuid");
   if (integrationGuid.isEmpty())
     return;
-  const QString status = aProgress.StringMember(u"TaskStatus");
-  // Failed is never among the clearing statuses, so its FailReason remains available whichever way
-  // the report came.
-  const bool clears =
-      status.isEmpty() || status == QLatin1String("Idle") ||
-      (aRemoveFinished && (status == QLatin1String("Cancelled") || status == QLatin1String("Completed")));
-  if (clears) {
+  TVESKIntegrationProgressInfoRecord state;
+  state.TaskStatus = aProgress.StringMember(u"TaskStatus");
+  // An empty or Idle status is left to StoreState. Failed is never removed here, so its FailReason
+  // remains available whichever way the report came.
+  if (aRemoveFinished && (state.TaskStatus == QLatin1String("Cancelled") ||
+                          state.TaskStatus == QLatin1String("Completed"))) {
     RemoveState(integrationGuid);
     return;
   }
-  TVESKIntegrationProgressInfoRecord state;
-  state.ReceivedTime = NowDateTime();
-  state.TaskStatus = status;
   if (const TJsonValue* info = aProgress.ObjectMember(u"ProgressInfo")) {
     state.FailReason = info->StringMember(u"FailReason");
     state.ProgressInfoStatus = info->StringMember(u"Status");
@@ -380,18 +376,13 @@
   StoreState(integrationGuid, std::move(state));
 }
 
-// Follows the same path as a real report that keeps finished entries: empty or Idle removes,
-// everything else is stored. The numbers are taken over unchecked.
+// Follows the same path as a real report that keeps finished entries: StoreState decides whether
+// the status removes the entry or is stored. The numbers are taken over unchecked.
 void TVESKApi::SimulatedProgressEvent(const QString& aIntegrationGuid, const QString& aTaskStatus,
                                       const QString& aProgressInfoStatus, const QString& aFailReason,
                                       qint32 aProgressInfoRecords, double aProgressInfoPercentage)
 {
-  if (aTaskStatus.isEmpty() || aTaskStatus == QLatin1String("Idle")) {
-    RemoveState(aIntegrationGuid);
-    return;
-  }
   TVESKIntegrationProgressInfoRecord state;
-  state.ReceivedTime = NowDateTime();
   state.TaskStatus = aTaskStatus;
   state.ProgressInfoStatus = aProgressInfoStatus;
   state.ProgressInfoProgress = aProgressInfoRecords;
@@ -418,11 +409,17 @@
   return found != mVESKIntegrationStates.end() ? found->second : TVESKIntegrationProgressInfoRecord{};
 }
 
-// Replaces the whole record, so fields absent from the new report do not survive from the old one.
-// An existing entry keeps its first spelling of the id, while the event carries the caller's. It
-// fires on every store, even of equal values.
+// An empty or Idle status means that there is no task to report on, so it removes the entry instead.
+// Any other record gets the current time as ReceivedTime and replaces the old one as a whole, so
+// fields absent from the new report do not survive. An existing entry keeps its first spelling of
+// the id, while the event carries the caller's. It fires on every store, even of equal values.
 void TVESKApi::StoreState(const QString& aIntegrationGuid, TVESKIntegrationProgressInfoRecord aState)
 {
+  if (aState.TaskStatus.isEmpty() || aState.TaskStatus == QLatin1String("Idle")) {
+    RemoveState(aIntegrationGuid);
+    return;
+  }
+  aState.ReceivedTime = NowDateTime();
   const auto found = FindState(aIntegrationGuid);
   if (found != mVESKIntegrationStates.end())
     found->second = std::move(aState);
@@ -444,7 +441,7 @@
 
 // Ids match regardless of letter case, so "AB-1" and "ab-1" share one entry. The iterator is valid
 // only until the list next grows or shrinks.
-std::vector<TVESKApi::TStateEntry>::iterator TVESKApi::FindState(const QString& aIntegrationGuid)
+std::vector<TVESKApi::TStateEntry>::const_iterator TVESKApi::FindState(const QString& aIntegrationGuid) const
 {
   return std::find_if(mVESKIntegrationStates.begin(), mVESKIntegrationStates.end(),
                       [&](const TStateEntry& aEntry) {
@@ -452,12 +449,11 @@
                       });
 }
 
-std::vector<TVESKApi::TStateEntry>::const_iterator TVESKApi::FindState(const QString& aIntegrationGuid) const
-{
-  return std::find_if(mVESKIntegrationStates.begin(), mVESKIntegrationStates.end(),
-                      [&](const TStateEntry& aEntry) {
-                        return aEntry.first.compare(aIntegrationGuid, Qt::CaseInsensitive) == 0;
-                      });
+// Searches with the const overload and returns the same position as a mutable iterator.
+std::vector<TVESKApi::TStateEntry>::iterator TVESKApi::FindState(const QString& aIntegrationGuid)
+{
+  const auto found = std::as_const(*this).FindState(aIntegrationGuid);
+  return mVESKIntegrationStates.begin() + (found - mVESKIntegrationStates.cbegin());
 }
 
 void TVESKApi::FireIntegrationStateChanged(const QString& aIntegrationGuid)
